The parameters payload names the colour space, but other list options such as GAIN or TRIGGER go out as bare codes, and the correction values go out as the raw word, which is the value times 128. A subscriber needs its own copy of the option table to read them.

We want a build option, TAVRINO_PUBLISH_READABLE_PARAMETERS, off by default. When it is on, the payload also carries the English label of each list option, null for an unknown code, and the correction values as real numbers. These entries follow COLOR SPACE NAME. Without the option, the payload must not change.

Today parametersPayload writes one integer entry per file word, keyed from kParameterFileKeys in word order, and then a single readable entry, COLOR SPACE NAME. That last entry is text when colourSpaceName knows the number and null when it does not. No other option gets this treatment, so a subscriber that wants to show the trigger mode or the gain stage must keep its own copy of the program's option table.

The correction values are harder to read still. Their control kind in the option table is RealTableCell, which means that the word holds the value times 128. A correction factor of 1.0 therefore goes out as 128, and nothing in the payload says that a division is due. Someone who takes the number at face value is wrong by a factor of 128, whereas a bare ring code at least looks like a code.

The information is already in the program. kOptionTable gives each word's name and control kind, and findCode returns the labelled code of a ring word, or nullptr when the word has no such code. I can therefore derive the readable entries from the table and need no second list of labels here. A label that is later corrected in the table then reaches the payload by itself. COLOR SPACE is a ring word too, but it already has its name entry, so the new loop skips it; otherwise the object would hold the key COLOR SPACE NAME twice.

The main question is whether these entries should always be there. The program hands this text to a retained topic, so subscribers outside the program may depend on its present form, and some may compare it as a whole or reject unknown keys. I prefer to leave the default text alone and let a build ask for the longer one. A runtime switch would need another parameter on parametersPayload, and that means changing its declaration and its caller. A macro that defaults to 0 keeps the whole matter in this translation unit.

I turn the macro into a constexpr bool straight away and test it with an ordinary if. The helper is then compiled in both configurations, so a renamed table member or a changed signature breaks the default build too, instead of waiting unnoticed for someone to switch the option on. The cost is a small function that the default build never runs.

For the form of the entries I follow what is there. A ring option gets its key plus " NAME", the same pattern as COLOR SPACE NAME, and an unknown code gives null under that key, just as an unknown colour space does. A correction value gets its key plus " REAL" and six decimals from fixed6. The object is flat, so suffixed keys fit it better than a nested group would. The new entries come after COLOR SPACE NAME, so the longer text begins with the same entries as the short one. The labels exist in German and English; I take the English ones, because a payload for other programs should not depend on the operator's language.

Take words with GAIN 5, TRIGGER 3 and CORRECTION VALUE X 160. The present lines give "GAIN": 5, "TRIGGER": 3 and "CORRECTION VALUE X": 160, and the object ends with the colour space name. With the option on, the same entries are followed, among others, by "GAIN NAME": "AMP5", "TRIGGER NAME": "TRANS" and "CORRECTION VALUE X REAL": 1.250000, since 160 divided by 128 is 1.25. With the option off, the result for these words is what it is today.

The second example is a word outside its list. With TRIGGER 9, the integer entry still says 9, because the raw word is worth publishing even when it is implausible. The new entry becomes "TRIGGER NAME": null, since findCode has no label for 9. The other failure to consider is fixed6, which returns false for an infinite or NaN value. A 16-bit word divided by 128 is always finite and at most just under 512, so a refusal cannot occur, and parametersPayload can go on returning a plain string. I discard the result explicitly and say why beside the call.

Some limits remain. The double-parameter gains are TableCell words, not ring words, so they stay plain integers in both configurations. The header's description of parametersPayload stays exact for the default build, but it does not mention the longer form, so the comment at the top of this file and the one above the function have to explain it. A build that wants the entries must define the macro for this source file, probably through its build configuration.

Tests of the default build should keep pinning the present text, including COLOR SPACE NAME as the last entry. A test target that compiles this file with the option set to 1 should check one known label, null for an unknown code, and the value 1.0 for a correction word of 128. It should also check that COLOR SPACE NAME occurs once and that the new entries come after it.

@@ -4,17 +4,42 @@
  * measurementPayload returns nothing as soon as fixed6Array or fixed6 refuses a value, while the
  * other two always return a text. utcTimestamp makes the time string that callers pass into
  * measurementPayload.
+ *
+ * A build that defines TAVRINO_PUBLISH_READABLE_PARAMETERS as 1 gets a longer parametersPayload:
+ * after the usual keys it spells out the ring codes and the correction values, so that a
+ * subscriber needs no option table of its own. The option is off by default.
  */
 #include "publish/payload.h"
 
 #include "calibration/colour_space.h"
+#include "parameters/options.h"
 #include "parameters/parameter_file.h"
 #include "publish/json.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+
+#ifndef TAVRINO_PUBLISH_READABLE_PARAMETERS
+#define TAVRINO_PUBLISH_READABLE_PARAMETERS 0
+#endif
 
 namespace tavrino::publish {
+
+namespace {
+
+// The build option as a constant, so that the code behind it is compiled either way.
+constexpr bool kReadableParameters = TAVRINO_PUBLISH_READABLE_PARAMETERS != 0;
+
+// What the key of a readable entry adds to the key of its word: "GAIN NAME" for the label of a
+// ring code, "CORRECTION VALUE X REAL" for the number that a real cell stands for.
+constexpr std::string_view kNameSuffix = " NAME";
+constexpr std::string_view kRealSuffix = " REAL";
+
+// The word of a real cell holds its value times this.
+constexpr double kRealCellScale = 128.0;
+
+} // namespace
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -76,8 +101,39 @@
     return json.take();
 }
 
+namespace {
+
+std::string readableKey(std::size_t w, std::string_view suffix) {
+    std::string key{parameters::kParameterFileKeys[w]};
+    key += suffix;
+    return key;
+}
+
+// Adds the readable entries in word order: the English label of every ring code, null for a code
+// without one, and the value of every real cell. Words of other kinds already read as they are.
+void appendReadableParameters(JsonObject& json, const parameters::ParameterWords& words) {
+    for (std::size_t w = 0; w < parameters::kFileWordCount; ++w) {
+        // The colour space has its name entry in every build.
+        if (w == parameters::word::ColorSpace)
+            continue;
+        const parameters::ControlKind kind = parameters::kOptionTable[w].kind;
+        if (kind == parameters::ControlKind::Ring) {
+            const std::string key = readableKey(w, kNameSuffix);
+            if (const parameters::OptionCode* code = parameters::findCode(w, words[w]))
+                json.text(key, code->label.en);
+            else
+                json.null(key);
+        } else if (kind == parameters::ControlKind::RealTableCell) {
+            // A 16-bit word over 128 is always finite, so fixed6 cannot refuse it.
+            static_cast<void>(json.fixed6(readableKey(w, kRealSuffix), words[w] / kRealCellScale));
+        }
+    }
+}
+
+} // namespace
+
 // There is one integer entry per file word, keyed from kParameterFileKeys in word order, before
-// the colour-space name.
+// the colour-space name. The readable entries, when the build asks for them, come last.
 std::string parametersPayload(const parameters::ParameterWords& words) {
     JsonObject json;
     for (std::size_t w = 0; w < parameters::kFileWordCount; ++w)
@@ -89,6 +145,8 @@
         json.null("COLOR SPACE NAME");
     else
         json.text("COLOR SPACE NAME", space);
+    if (kReadableParameters)
+        appendReadableParameters(json, words);
     return json.take();
 }
 
